The late-line tests cover one client's keying well, but the case of two clients keyed at once is only tested through a `T 0`. Nothing there pins down what happens to a keyed client when the other one leaves, loses the answer to its key, or has its key refused. The existing release case could also miss a short unkey, because it only looks at the state afterwards. I want these cases covered, judged by what actually reached the radio, and the same for CW: another client's leaving must not stop a client's text, but its own leaving must.

The shared-keying case in these tests has two clients send `T 1`, has `logger` send `T 0`, then asks the other client `t` and checks `radio_keyed()`. It establishes that the radio is keyed at the moment of looking. It does not establish that the radio stayed keyed between the release and that moment, and an interruption there is exactly the fault that matters to somebody transmitting.

The comment above the `t` says the exchange takes long enough for an unkey to reach the radio. That is weaker than it sounds. The sharing server answers reads from a snapshot the panel publishes, so a `t` need not wait for anything on the serial line. With answers 12 ms late, the check could run before a wrongly sent unkey has done its work.

A concrete fault shows the gap. Suppose the release by `logger` wrongly sends an unkey and something keys the radio again shortly after. Under the present lines `t` gives `"1\n"`, `radio_keyed()` is true, and the case passes although the transmission was cut. If I look for the unkey frame among the frames received since just before the `T 0`, the same fault makes the check fail, because the frame stays in the radio's log whatever follows it.

So I want the wire to be the evidence. That needs the unkey frame as a constant beside the key frame: command 0x1C, sub-command 0x00, with data 0x00 where the key has 0x01. `wire_has` already searches the received frames from a given position, so nothing has to be written for the search itself.

A negative check on the wire is only worth something once everything sent earlier has arrived. I get that by having the client that should still be keyed send `T 1` again and waiting for `RPRT 0`. The transmitter treats a repeated hold as an order to key again, so the command goes to the radio, and its result comes back after an earlier unkey would have been received. A fixed sleep would be a guess about timing, and a frequency change during transmission might be refused, which would bring in a question these cases are not about.

Keying again has one drawback: it would repair a radio that had been unkeyed, so `radio_keyed()` checked afterwards would prove little. For that reason the helper checks `radio_keyed()` first, keys again second, and searches for the unkey frame last. It takes the mark and the client that holds, and the existing release case can use it in place of its own state check while keeping the `t` answer it already expects.

With that in place the missing combinations are short to write. In the first, both clients are keyed and one closes its connection. `Transmitter` is documented so that a holder's leaving ends only its own hold, so no unkey may appear until the remaining client sends `T 0`. After that `T 0` the radio has to let go, and I also require the unkey frame to be found on the wire. That positive check shows that the constant matches what the panel really sends, so the negative checks cannot pass merely because the bytes are wrong.

The second combination is the lost answer. One client is keyed normally, then the proxy drops the acknowledgement of the other's key. The second client gets `RPRT -5` and leaves. Its hold exists even though its key looked like a failure, so its leaving is a release in the presence of another holder. Here I place the mark before the failed key, so that an unkey sent in reaction to the time-out is caught as well as one sent on leaving. The final `T 0` must then unkey the radio, which shows that no hold survives from the departed client.

The third is the refusal. With one client keyed I set `tx_inhibit`, and the other client's `T 1` should give `RPRT -9`. The virtual radio describes that flag as refusing to key, so it probably leaves a transmission already under way alone. I have to clear the flag before the holder keys again, otherwise the confirming `T 1` would be refused too. When the holder finally releases, the radio must unkey and `commanded()` must be false, so a hold left behind by the refused client would be noticed.

The existing refusal case sets the flag by taking a copy of the radio's state, changing it and writing it back, and later writes the same old copy again with the flag cleared. In the two-client case I prefer to read the state afresh each time, so that the second write does not put back values from before the refusal. A small helper taking a `bool` does this, and the existing case can use it too. Its expected answers stay `RPRT -9` for `first` and `RPRT 0` for `second`.

Leaving also needs care. Closing the socket only starts the process: the server has to notice it and the panel has to take the event in. The CW case already does this by closing, pumping until `client_count()` reaches zero, and pumping once more. I generalise that sequence with the number of clients expected to remain, and return a `bool` so that each caller still asserts on it and stops at the failure. With two clients the expected count after one leaves is 1, where the existing CW case expects 0.

For CW, the existing case shows that a client whose text is long finished does not stop the operator's text. It compares hex strings with `std::none_of`, and no positive check there confirms that `kStopCw` is the right frame. If I hold those seven bytes as `Bytes`, `wire_has` does the comparison there as well, and the `<algorithm>` include has no remaining use in this file.

I then add a case in which one client sends text at 12 words per minute while another is connected and idle. The idle client leaves, a frequency set from the sender is answered, and no stop frame may have reached the radio. After that the sender leaves, and the stop frame must arrive. At 12 words per minute one dit lasts 100 ms, so `CQCQCQCQTEST` takes roughly fourteen seconds, far longer than the steps in between should need. I still assert `cw_sending` just before the sender goes, so that a very slow run fails with a clear cause instead of blaming the stop.

All of this stays within the tests, and no expectation about a client's answer changes. The remaining risk is in the assumptions about the virtual radio, mainly that it refuses a key with `tx_inhibit` set while it is already transmitting. That still has to be confirmed by running the cases. I would also run them repeatedly, since they depend on several threads and a delayed line, although every wait is for a condition and none is for a fixed time.

@@ -2,7 +2,6 @@
 // sharing clients: the ways a stale answer, a lost FB, a refused key or a leaving client used to leave the
 // radio keyed, or cut another's transmission.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,35 @@
 namespace {
 
 const Bytes kKeyFrame = build_frame(0x1C, 0x00, std::vector<std::uint8_t>{0x01});
-const std::string kStopCw = "FE FE 94 E0 17 FF FD";
+const Bytes kUnkeyFrame = build_frame(0x1C, 0x00, std::vector<std::uint8_t>{0x00});
+const Bytes kStopCw{0xFE, 0xFE, 0x94, 0xE0, 0x17, 0xFF, 0xFD};
 
 class LateLine : public SharedPanel {
   protected:
     LateLine() { line_delay_ = 12ms; }
 
     bool radio_keyed() const { return radio_->state().transmitting; }
+    // While on, the radio refuses to key.
+    void set_tx_inhibit(bool on) {
+        auto radio = radio_->state();
+        radio.tx_inhibit = on;
+        radio_->set_state(radio);
+    }
+    // Closes the client's connection and pumps until the panel has taken that in; false when the number of
+    // clients still served is not `remaining` at the limit.
+    bool leaves(std::unique_ptr<TcpClient> &client, std::size_t remaining) {
+        client.reset();
+        const bool gone = pump_until([&] { return state_->rig_share->server->client_count() == remaining; });
+        pump();
+        return gone;
+    }
+    // The radio is keyed and was not told to unkey since the mark. The holder keys again before the wire is
+    // searched: by its answer, an unkey sent earlier has reached the radio.
+    void expect_never_unkeyed_since(std::size_t mark, TcpClient &holder) {
+        EXPECT_TRUE(radio_keyed());
+        ASSERT_EQ(ask(holder, "T 1"), "RPRT 0\n");
+        EXPECT_FALSE(wire_has(*radio_, kUnkeyFrame, mark));
+    }
     // Pumps until the radio has let go; false when it is still keyed at the limit.
     bool radio_unkeys() {
         return pump_until([&] { return !radio_keyed(); }, 3s);
@@ -58,13 +79,10 @@
 TEST_F(LateLine, ARefusedKeyLeavesNoHoldBehind) {
     TcpClient first(state_->rig_server_port);
     auto second = std::make_unique<TcpClient>(state_->rig_server_port);
-    auto radio = radio_->state();
-    radio.tx_inhibit = true;
-    radio_->set_state(radio);
+    set_tx_inhibit(true);
     EXPECT_EQ(ask(first, "T 1"), "RPRT -9\n");
     EXPECT_FALSE(state_->transmitter.commanded());
-    radio.tx_inhibit = false;
-    radio_->set_state(radio);
+    set_tx_inhibit(false);
     ASSERT_EQ(ask(*second, "T 1"), "RPRT 0\n");
     ASSERT_TRUE(radio_keyed());
     second.reset(); // its keying ends with it: nobody else holds the transmitter
@@ -77,12 +95,55 @@
     TcpClient logger(state_->rig_server_port);
     ASSERT_EQ(ask(wsjtx, "T 1"), "RPRT 0\n");
     ASSERT_EQ(ask(logger, "T 1"), "RPRT 0\n");
+    const std::size_t mark = radio_->received().size();
     ASSERT_EQ(ask(logger, "T 0"), "RPRT 0\n");
-    // Long enough for an unkey, had one been sent, to reach the radio.
     ASSERT_EQ(ask(wsjtx, "t"), "1\n");
-    EXPECT_TRUE(radio_keyed());
+    expect_never_unkeyed_since(mark, wsjtx);
     ASSERT_EQ(ask(wsjtx, "T 0"), "RPRT 0\n");
     EXPECT_TRUE(radio_unkeys());
+}
+
+// A keyed client that goes ends its own keying, not the other's.
+TEST_F(LateLine, AKeyedClientLeavingLeavesAnotherClientKeyed) {
+    TcpClient staying(state_->rig_server_port);
+    auto leaving = std::make_unique<TcpClient>(state_->rig_server_port);
+    ASSERT_EQ(ask(staying, "T 1"), "RPRT 0\n");
+    ASSERT_EQ(ask(*leaving, "T 1"), "RPRT 0\n");
+    const std::size_t mark = radio_->received().size();
+    ASSERT_TRUE(leaves(leaving, 1));
+    expect_never_unkeyed_since(mark, staying);
+    ASSERT_EQ(ask(staying, "T 0"), "RPRT 0\n");
+    EXPECT_TRUE(radio_unkeys());
+    EXPECT_TRUE(wire_has(*radio_, kUnkeyFrame, mark));
+}
+
+// Neither the time-out of one client's key nor its going afterwards cuts the other's transmission.
+TEST_F(LateLine, AClientLeavingAfterALostAnswerLeavesAnotherClientKeyed) {
+    TcpClient staying(state_->rig_server_port);
+    auto leaving = std::make_unique<TcpClient>(state_->rig_server_port);
+    ASSERT_EQ(ask(staying, "T 1"), "RPRT 0\n");
+    const std::size_t mark = radio_->received().size();
+    proxy_->lose_answer_to(kKeyFrame);
+    EXPECT_EQ(ask(*leaving, "T 1"), "RPRT -5\n");
+    EXPECT_EQ(proxy_->lost(), 1);
+    ASSERT_TRUE(leaves(leaving, 1));
+    expect_never_unkeyed_since(mark, staying);
+    ASSERT_EQ(ask(staying, "T 0"), "RPRT 0\n");
+    EXPECT_TRUE(radio_unkeys());
+}
+
+TEST_F(LateLine, ARefusedKeyLeavesAnotherClientKeyed) {
+    TcpClient holder(state_->rig_server_port);
+    TcpClient refused(state_->rig_server_port);
+    ASSERT_EQ(ask(holder, "T 1"), "RPRT 0\n");
+    const std::size_t mark = radio_->received().size();
+    set_tx_inhibit(true);
+    EXPECT_EQ(ask(refused, "T 1"), "RPRT -9\n");
+    set_tx_inhibit(false); // the holder keys again below
+    expect_never_unkeyed_since(mark, holder);
+    ASSERT_EQ(ask(holder, "T 0"), "RPRT 0\n");
+    EXPECT_TRUE(radio_unkeys());
+    EXPECT_FALSE(state_->transmitter.commanded());
 }
 
 // Keyed, then released and keyed again in one write, then gone: the last key is the client's own, and its
@@ -112,14 +173,30 @@
     ASSERT_TRUE(send_cw_line(*state_));
     ASSERT_TRUE(pump_until([&] { return radio_->state().keyed_text.find("F4ABC") != std::string::npos; }));
     const std::size_t mark = radio_->received().size();
-    client.reset();
-    ASSERT_TRUE(pump_until([&] { return state_->rig_share->server->client_count() == 0u; }));
-    pump();
+    ASSERT_TRUE(leaves(client, 0));
     // A read after the leave has been carried out: whatever it sent is on the wire before the answer.
     TcpClient reader(state_->rig_server_port);
     ASSERT_EQ(ask(reader, "F 7030000"), "RPRT 0\n");
-    const auto frames = radio_->received_since(mark);
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto &f) { return to_hex(f.bytes) == kStopCw; }));
+    EXPECT_FALSE(wire_has(*radio_, kStopCw, mark));
+}
+
+// A client's CW text still being keyed is stopped by its own going, not by another client's.
+TEST_F(LateLine, AClientsCwIsStoppedByItsOwnLeavingOnly) {
+    auto sender = std::make_unique<TcpClient>(state_->rig_server_port);
+    auto idle = std::make_unique<TcpClient>(state_->rig_server_port);
+    ASSERT_EQ(ask(*idle, "t"), "0\n");
+    ASSERT_EQ(ask(*sender, "M CW 500"), "RPRT 0\n");
+    ASSERT_EQ(ask(*sender, "L KEYSPD 12"), "RPRT 0\n");
+    ASSERT_EQ(ask(*sender, "b CQCQCQCQTEST"), "RPRT 0\n");
+    ASSERT_TRUE(pump_until([&] { return radio_->state().keyed_text.find("TEST") != std::string::npos; }));
+    const std::size_t mark = radio_->received().size();
+    ASSERT_TRUE(leaves(idle, 1));
+    ASSERT_EQ(ask(*sender, "F 7030000"), "RPRT 0\n");
+    EXPECT_FALSE(wire_has(*radio_, kStopCw, mark));
+    ASSERT_TRUE(state_->transmitter.cw_sending(Clock::now()));
+    ASSERT_TRUE(leaves(sender, 0));
+    EXPECT_TRUE(pump_until([&] { return wire_has(*radio_, kStopCw, mark); }));
+    EXPECT_FALSE(state_->transmitter.cw_sending(Clock::now()));
 }
 
 // Lines sent in one write are each read against what the line before them left: the AGC time constant
